When one of the sound player tests fails, the report says little about what the player did to the audio output. The fake output keeps the written bytes and two counters. A refused open, a drain, a write arriving after an abort and the release of a stream leave no trace, and the order of events is lost. A failing test should print, in order, what was asked of the output and how far the manual clock moved. A tune that plays too few notes should also show its error. Passing tests should print nothing extra.

These tests run a player on its own thread against a fake output, so when one of them fails the interesting part is the sequence: which stream was opened, what was written to it, whether it was aborted, and when it was freed. Today TFakeOut keeps only Writes, Opens and Aborts. These say how many of each thing happened, but not in what order or on which stream.

Several calls leave no record at all. TFakeOut::Open throws EAudioError when FailOpen is set, before it touches Opens, so a refused open looks the same as an open that was never tried. TFakeStream::Drain has an empty body. Write returns at once when Aborted is set, so a player that keeps writing after an abort goes unnoticed. Nothing at all marks the moment a stream is destroyed.

The six-note tune test has its own awkward spot. It waits for completes to reach 1 and then asserts that Writes.size() is 6, which is fatal on a mismatch. The check that beeper.ErrorText() is empty comes after it, so if the tune dies early, the assertion ends the test before the error text is looked at. The one string that explains the missing notes is exactly the one that is not printed.

I want an ordered journal inside the fake output, a vector of short lines guarded by the same Lock as the other fields. The calls being described already pass through TFakeOut and TFakeStream, so that is where the record belongs. Reusing Lock also makes the order trustworthy: a line is added under the same hold of the mutex as the state change it describes, so a write cannot appear in Writes yet be missing from the journal.

The alternative is to attach a message to every wait and expectation in the tests. That would repeat the same text in many places, and the next new test would probably forget it. Printing from the fixture's TearDown when HasFailure() is true covers each test that uses the fixture, including ones written later, and stays silent for a test that passes. I print to standard output because that is where googletest writes its own report, so the two stay together.

Each stream needs an identity, because some scenarios open more than one. Open already increments Opens under the lock, so the value after the increment serves as the stream's number, starting at 1. The constructor takes it as a second argument, and Open is where the stream is made. I declare Number straight after Out, so the initialiser list follows the order of declaration.

For writes I record the byte count and not the content, since a synthesised note is thousands of bytes of samples and would drown the report. A normal write of four bytes on the first stream reads "stream 1: write of 4 bytes". If the output is holding writes, the line ends in ", held", and a second line, "held write ended", follows once the wait is over. If that second line is missing, the playing thread was still inside Write, which is the first thing I would want to know about a hang.

Take a stream that is opened, aborted and then given two more bytes. Under the present lines the fake ends with Opens at 1, Aborts at 1 and an empty Writes, and the late write cannot be seen anywhere. With the journal, the same calls give "stream 1: opened", "stream 1: aborted" and "stream 1: write of 2 bytes after the abort, dropped". The counters and Writes keep the same values, because a dropped write must still not count as a write.

Now take an open with FailOpen set. At present it throws with the OpenDeviceFailed text and leaves Opens at 0, and it will still do both. The difference is one journal line, "open failed", without a stream number because no stream exists. If the tune test ever ran into this, the wait for the first write would fail, and the journal would show the refused open.

Recording the release of a stream needs a destructor that takes Out.Lock, and I have thought about whether that can deadlock. The wait in Write gives up the mutex while it blocks, and Abort only holds it briefly, so the destructor has nothing to wait on for long. The AfterDelete hook runs from operator delete, after the destructor has finished and released the lock, so a test that stalls the playing thread in that hook does not stall it with the mutex held. The stream must not outlive the output, but it already holds a plain reference to it, and a test's local players are destroyed before the fixture is.

That last point has a consequence for reading the report. By the time TearDown runs, the players declared in the test body are gone, so the journal may end with an abort and a close that happened after the failed check. I say so in a comment beside the printing, so that nobody takes those lines for the cause. Printing before SetAudioOut(nullptr) and after Settle() means that calls still queued for the UI thread have had their chance to run.

The manual clock matters too, because the tune's pauses wait on it. If a tune stops after one note, the reader needs to know whether time was ever advanced. TManualClock has a fixed default start, so the distance moved is the difference between Time and a fresh default clock, both taken through ToUnixMs. If the clock was advanced by 5 ms three times, the report says 15 ms. The fixture does not need another member to remember the start.

The journal deserves a test of its own, since a wrong report is worse than none. I drive the fake directly, without a player, so the expected text does not depend on how often a player drains or aborts. The first stream is written, drained, aborted, written again and closed. The second holds a write on a separate thread until Abort lets it go, and the third fails its write. A refused open comes last, which gives fifteen numbered lines, and an untouched output gives "(nothing)".

In the held case the order is fixed even though two threads take part. The test waits until WriteCount() is 2, by which time the held line is already there, because both are stored before the wait releases the mutex. Abort then adds its line before the writer can take the mutex back, so "aborted" always precedes "held write ended". I use EXPECT_TRUE for that wait, so that a failure still reaches the abort and the join instead of leaving a joinable thread behind.

@@ -16,8 +16,11 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::test;
@@ -33,6 +36,18 @@
     bool HoldWrites = false;  // a write stays open until aborted or released
     bool FailOpen = false;
     bool FailWrites = false;  // the device fails at the first write
+    std::vector<std::string> Journal;  // what was asked of the output, in order
+
+    // The journal with its lines numbered from 1, for the report of a failed test.
+    std::string JournalText() {
+        std::scoped_lock l(Lock);
+        if (Journal.empty())
+            return "  (nothing)\n";
+        std::string text;
+        for (std::size_t i = 0; i < Journal.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + Journal[i] + "\n";
+        return text;
+    }
 
     bool CanPlay(const TWaveFormat& f) override { return IsPlayableWaveFormat(f); }
     std::unique_ptr<IAudioStream> Open(const TWaveFormat&) override;
@@ -54,19 +69,36 @@
 
 class TFakeStream final : public IAudioStream {
 public:
-    explicit TFakeStream(TFakeOut& out) : Out(out) {}
+    TFakeStream(TFakeOut& out, int number) : Out(out), Number(number) {}
+    ~TFakeStream() override {
+        std::scoped_lock l(Out.Lock);
+        Note("closed");
+    }
     void Write(const void* data, std::size_t bytes) override {
         std::unique_lock l(Out.Lock);
-        if (Aborted)
+        const std::string what = "write of " + std::to_string(bytes) + " bytes";
+        if (Aborted) {
+            Note(what + " after the abort, dropped");
             return;
+        }
         Out.Writes.emplace_back(static_cast<const char*>(data), bytes);
-        if (Out.FailWrites)
+        if (Out.FailWrites) {
+            Note(what + " failed");
             throw EAudioError("Failed to write to device");
+        }
+        const bool held = Out.HoldWrites;
+        Note(what + (held ? ", held" : ""));
         Out.Changed.wait(l, [this] { return Aborted || !Out.HoldWrites; });
-    }
-    void Drain() override {}
+        if (held)
+            Note("held write ended");
+    }
+    void Drain() override {
+        std::scoped_lock l(Out.Lock);
+        Note("drained");
+    }
     void Abort() override {
         std::scoped_lock l(Out.Lock);
+        Note("aborted");
         Aborted = true;
         ++Out.Aborts;
         Out.Changed.notify_all();
@@ -82,16 +114,25 @@
     }
 
 private:
+    // Adds a line to the output's journal; the caller holds Out.Lock.
+    void Note(const std::string& what) {
+        Out.Journal.push_back("stream " + std::to_string(Number) + ": " + what);
+    }
+
     TFakeOut& Out;
+    const int Number;  // from 1, in the order of opening
     bool Aborted = false;
 };
 
 std::unique_ptr<IAudioStream> TFakeOut::Open(const TWaveFormat&) {
     std::scoped_lock l(Lock);
-    if (FailOpen)
+    if (FailOpen) {
+        Journal.push_back("open failed");
         throw EAudioError(OpenDeviceFailed);
+    }
     ++Opens;
-    return std::make_unique<TFakeStream>(*this);
+    Journal.push_back("stream " + std::to_string(Opens) + ": opened");
+    return std::make_unique<TFakeStream>(*this, Opens);
 }
 
 std::string U16(std::uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
@@ -120,6 +161,13 @@
     }
     void TearDown() override {
         Settle();
+        // The test's own players are gone by now: the last lines may be their
+        // destruction and not what led to the failure.
+        if (HasFailure())
+            std::cout << "The manual clock moved "
+                      << Time->Now().ToUnixMs() - TManualClock().Now().ToUnixMs()
+                      << " ms; asked of the audio output:\n"
+                      << Out->JournalText();
         SetAudioOut(nullptr);
         SetClock(nullptr);
     }
@@ -137,6 +185,48 @@
 std::size_t NoteBytes(int i) { return SynthesizeTone(AlertTune[i].Frequency, AlertTune[i].DurationMs).size() * 2; }
 
 }  // namespace
+
+TEST_F(SoundPlayersTest, TheFakeOutputsJournalTellsWhatEachStreamWasAsked) {
+    EXPECT_EQ(Out->JournalText(), "  (nothing)\n");
+    auto stream = Out->Open(ToneFormat());
+    stream->Write("abcd", 4);
+    stream->Drain();
+    stream->Abort();
+    stream->Write("ef", 2);
+    stream.reset();
+
+    Out->HoldWrites = true;
+    stream = Out->Open(ToneFormat());
+    std::thread writer([&] { stream->Write("gh", 2); });
+    EXPECT_TRUE(WaitFor([&] { return Out->WriteCount() == 2; }));
+    stream->Abort();
+    writer.join();
+    stream.reset();
+
+    Out->FailWrites = true;
+    stream = Out->Open(ToneFormat());
+    EXPECT_THROW(stream->Write("ij", 2), EAudioError);
+    stream.reset();
+    Out->FailOpen = true;
+    EXPECT_THROW(Out->Open(ToneFormat()), EAudioError);
+
+    EXPECT_EQ(Out->JournalText(),
+              "  1. stream 1: opened\n"
+              "  2. stream 1: write of 4 bytes\n"
+              "  3. stream 1: drained\n"
+              "  4. stream 1: aborted\n"
+              "  5. stream 1: write of 2 bytes after the abort, dropped\n"
+              "  6. stream 1: closed\n"
+              "  7. stream 2: opened\n"
+              "  8. stream 2: write of 2 bytes, held\n"
+              "  9. stream 2: aborted\n"
+              "  10. stream 2: held write ended\n"
+              "  11. stream 2: closed\n"
+              "  12. stream 3: opened\n"
+              "  13. stream 3: write of 2 bytes failed\n"
+              "  14. stream 3: closed\n"
+              "  15. open failed\n");
+}
 
 TEST_F(SoundPlayersTest, TuneWaitsItsPausesOnTheClockAndPlaysSixNotes) {
     TBeepPlayer beeper;
@@ -154,7 +244,7 @@
         Time->AdvanceMs(5);
         return completes == 1;
     }));
-    ASSERT_EQ(Out->Writes.size(), 6u);
+    ASSERT_EQ(Out->Writes.size(), 6u) << "the tune's error: \"" << beeper.ErrorText() << "\"";
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Out->Writes[i].size(), NoteBytes(i)) << i;
     EXPECT_EQ(beeper.ErrorText(), "");
